Two of the tracker's drawing checks can pass when the behaviour they describe is broken. The pen and brush check on a fresh surface draws no handles and looks only at default objects. The moving-outline check for a two-pixel-wide outline never looks at the surface after a single draw. Both should fail if the caller's objects are not restored or the thin outline is drawn wrongly.

The test of the device context states that the default pen and brush are selected again, but the tracker it draws on the `after` canvas has only `dottedLine`. Handles are drawn only for a style with `resizeInside`, so the drawing step most likely to select a black brush never runs before `Rectangle` probes the context. The earlier draw on `canvas` does use `resizeInside`, but it is followed only by checks of the background colour and mode. A brush left selected by the handles therefore goes unnoticed.

Adding `resizeInside` to the `after` tracker closes that gap. If a black brush stayed selected, `Rectangle(0, 0, 4, 4)` would fill its inside black and row 1 would start with "####" instead of the expected "#..#". With the brush restored the expected strings stay the same, because the rectangle rewrites its whole 4 x 4 area, whatever outline or handle pixels were there before.

Pixels alone still cannot settle the solid style. A one-pixel solid black pen left behind by the tracker draws exactly like the default pen, so a `Rectangle` probe would give "####" and "#..#" either way. I therefore select a grey pen and a grey brush of the test's own, draw, and ask `SelectStockObject` for the previous object. `CDC` documents that it returns the object holding the selected handle, so the result has to be `&pen` or `&brush` itself. I run this for solid and dotted lines, each with and without handles, which also keeps the dotted style without handles covered. Each style gets a new `Canvas`, so one failure cannot affect the next style, and the message names the style.

The moving outline has a different flaw. For `thin`, the test draws twice and compares with `restored`. Inverting any set of pixels twice restores them, so the comparison also succeeds if the outline is in the wrong place, has missing pixels, or is not drawn at all. The rectangle (4, 2, 4, 3) has no width, but its outline lies one pixel outside it, on columns 3 and 4 and rows 1 to 3. All six of those pixels are edge pixels, so one draw must invert each of them exactly once. Under the present check, a draw that did nothing passes; with a comparison after the first draw, it fails, because rows 1 and 2 must read "###..####" and row 3 "...##....". The second draw and its comparison with `restored` stay, since restoring the pixels is the other half of the contract.

I considered checking the position and mapping mode of the context as well, but `Draw` promises only that the selected objects are restored, so such checks would pin down behaviour that nobody has promised. The new expectations follow from the documented geometry and restoration rule, so the tracker itself should need no change.

@@ -148,13 +148,31 @@
     CPlageTracker(&rect, CRectTracker::dottedLine | CRectTracker::resizeInside).Draw(canvas.dc.get());
     EXPECT_EQ(canvas.dc->GetBkColor(), RGB(1, 2, 3));
     EXPECT_EQ(canvas.dc->GetBkMode(), OPAQUE);
-    // The default pen and brush are selected again: a rectangle has a black
-    // solid outline and a white inside.
+    // The default pen and brush are selected again after the outline and the
+    // handles: a rectangle has a black solid outline and a white inside.
     Canvas after(6, 6, kGrey);
-    CPlageTracker(&rect, CRectTracker::dottedLine).Draw(after.dc.get());
+    CPlageTracker(&rect, CRectTracker::dottedLine | CRectTracker::resizeInside).Draw(after.dc.get());
     after.dc->Rectangle(0, 0, 4, 4);
     EXPECT_EQ(after.Rows()[0].substr(0, 4), "####");
     EXPECT_EQ(after.Rows()[1].substr(0, 4), "#..#");
+    // So are a caller's own: a solid black pen left behind would draw like
+    // the default one, so the selected objects themselves are compared.
+    CPen pen(PS_SOLID, 1, kGrey);
+    CBrush brush(kGrey);
+    const UINT styles[] = {
+        CRectTracker::solidLine,
+        CRectTracker::dottedLine,
+        CRectTracker::solidLine | CRectTracker::resizeInside,
+        CRectTracker::dottedLine | CRectTracker::resizeInside,
+    };
+    for (const UINT style : styles) {
+        Canvas own(12, 12);
+        own.dc->SelectObject(&pen);
+        own.dc->SelectObject(&brush);
+        CPlageTracker(&rect, style).Draw(own.dc.get());
+        EXPECT_EQ(own.dc->SelectStockObject(BLACK_PEN), &pen) << "style " << style;
+        EXPECT_EQ(own.dc->SelectStockObject(WHITE_BRUSH), &brush) << "style " << style;
+    }
 }
 
 TEST(CRectTrackerDraw, NoLineStyleDrawsNoOutline) {
@@ -189,8 +207,19 @@
     };
     EXPECT_EQ(canvas.Rows(), restored);
 
+    // No width: the outline is columns 3 and 4, each pixel inverted once.
     const CRect thin(4, 2, 4, 3);
     tracker.DrawTrackerRect(&thin, canvas.dc.get());
+    const std::vector<std::string> thinOnce = {
+        "#########",  //
+        "###..####",  //
+        "###..####",  //
+        "...##....",  //
+        ".........",  //
+        ".........",  //
+        ".........",
+    };
+    EXPECT_EQ(canvas.Rows(), thinOnce);
     tracker.DrawTrackerRect(&thin, canvas.dc.get());
     EXPECT_EQ(canvas.Rows(), restored) << "an outline two pixels wide";
 }
